The speak dialog asks for a text and a speed in words a minute, but gives no idea how long the result will be. Users find out only after saving, and a long text can run past what a load sends to the device, so its end is lost. While the dialog is open, it should show a rough spoken length based on the number of words and the chosen speed. This should stay current as either one changes, and it should say so when the estimate is longer than the device takes. Saving a long text must remain possible.

The form has rows for the text, the voice and the speed, followed by the buttons. The only feedback it gives about the text is whether the Save button is enabled, which updateOk decides. The speed is a number of words a minute, so the dialog already holds both inputs of a length estimate, yet the user has to do that arithmetic alone. The window takes Text, Voice and Speed from the dialog and goes on to a target file, so the dialog is the last place where changing the text or the speed costs nothing.

The length matters because of a limit in the importer's own header. DeviceSampleCapacity is 2 * 524284, which is 1048568 samples, and the comment there says that a load sends only the first 524284 ADPCM bytes. At 8000 samples a second that is a little over 131 seconds, or 2:11 in whole seconds. At the default speed of 175 words a minute, a text of about 380 words reaches it. A pasted page can easily be longer than that, and nothing in the form hints at it.

I want a Length row directly under Speed, computed from the word count and the speed. The exact alternative is to call TSpeechSynth::Speak and count the samples. That would synthesize the whole text again on each keystroke, and the synthesizer holds one lock for every call, so typing in a long text would probably stutter. An estimate is enough to choose a speed or shorten a text, and the word "About" tells the user what kind of number it is.

For the word count I take runs between white space and count a run once it contains a letter or a digit. Simply counting the gaps would make the dash in "Hello - world" a third word, while this rule gives two. A hyphenated word stays one word. The estimate remains rough: pauses at punctuation and long numbers probably make the speech longer, and a script written without spaces counts as very few words. I accept that for a hint that blocks nothing, and I prefer it to guessing at rules for each language.

Seconds are rounded up, since one word at 175 words a minute would otherwise show as 0:00. The note about the device compares those rounded seconds with the capacity in whole seconds, so the two times in the message can never look equal while one is called too long. At 175 words a minute, 382 words round up to 131 seconds and give no note, whereas 383 words give 132 seconds and do. If the text has no words, whether it is empty or just punctuation, the row says "No words yet" instead of showing a length of zero.

Two examples show the difference. With "Hello, world!" at 175 words a minute, the form today shows nothing beyond an enabled button, provided there is a voice; with the new row it reads "About 0:01 for 2 words". With 400 words at the same speed, today's form looks just as it does for the short text. The new row reads "About 2:18 for 400 words; the device takes only the first 2:11". Raising the speed to 200 turns that into "About 2:00 for 400 words", without the note.

The row has to follow two inputs, so it needs a slot of its own connected to textChanged and to the spin box's valueChanged, plus one call at construction. I keep it apart from updateOk, because the button does not depend on the speed and the comment there, that only text changes call it again, should stay true. I select the int overload of valueChanged explicitly, as some Qt versions also have one that takes a string. The label wraps, so the longer message does not force the dialog wider.

The Save button keeps its present condition. A text that is too long for the device may still be wanted as a file, and the estimate is too rough to refuse anything. Text, Voice and Speed return what they return now, so the window's call needs no change. The helpers can live in an unnamed namespace and the label can be a local of the constructor, which leaves the class declaration alone. The comment at the top of the file should describe the new row, because it explains how the form behaves.

A test should find the label by its object name and pin down the empty form, the two-word text at the default speed, and a text on each side of the limit: 382 words without the note and 383 with it. It should also change only the speed for 400 words, from 175 to 200, and check that the note disappears, since that covers the second connection. A text such as "..." should read "No words yet". None of these checks needs an installed voice, because the row depends only on the text and the speed.

@@ -3,10 +3,13 @@
  * and Speed once the dialog is accepted. Voices are listed from the speech synthesizer when the
  * dialog is built. Each entry shows the voice's name and language and carries the language as its
  * data, which is what Voice returns. The Save button stays off while the text is blank or no voice
- * was found, and a failed listing shows its error below the buttons.
+ * was found, and a failed listing shows its error below the buttons. The Length row estimates how
+ * long the speech lasts from the number of words and the speed, and says so when that is more than
+ * the device takes; it is only a hint and never keeps the user from saving.
  */
 #include "app/SpeakDialog.h"
 
+#include "import/ImportReport.h"
 #include "import/SpeechNames.h"
 #include "import/SpeechSynth.h"
 
@@ -18,6 +21,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The whole seconds of sound that a load sends to the device, at 8000 samples a second.
+constexpr int64_t DeviceSeconds = DeviceSampleCapacity / 8000;
+
+// The runs between white space that hold a letter or a digit, so a dash on its own is no word.
+int64_t WordCount(const QString& text) {
+    int64_t words = 0;
+    bool counted = false; // the current run is already in `words`
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Minutes and seconds: 131 gives "2:11".
+QString ClockText(int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString LengthText(int64_t words, int wordsPerMinute) {
+    if (words == 0)
+        return QStringLiteral("No words yet");
+    // Rounded up, so that a single word does not show as 0:00.
+    const int64_t seconds = (words * 60 + wordsPerMinute - 1) / wordsPerMinute;
+    const QString unit = words == 1 ? QStringLiteral("word") : QStringLiteral("words");
+    const QString length =
+        QStringLiteral("About %1 for %2 %3").arg(ClockText(seconds)).arg(words).arg(unit);
+    if (seconds <= DeviceSeconds)
+        return length;
+    return length +
+           QStringLiteral("; the device takes only the first %1").arg(ClockText(DeviceSeconds));
+}
+
+} // namespace
 
 TSpeakDialog::TSpeakDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SpeakDialog"));
@@ -61,6 +105,18 @@
     // Run once so the button starts in the right state; only text changes call it again, since the
     // voice count is fixed once the box is filled above.
     updateOk();
+
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("SpeakLengthLabel"));
+    lengthLabel->setWordWrap(true);
+    // The length depends on the speed as well as on the text, so both keep it current.
+    auto updateLength = [this, lengthLabel] {
+        lengthLabel->setText(LengthText(WordCount(TextEdit->toPlainText()), SpeedBox->value()));
+    };
+    connect(TextEdit, &QPlainTextEdit::textChanged, this, updateLength);
+    connect(SpeedBox, qOverload<int>(&QSpinBox::valueChanged), this, updateLength);
+    updateLength();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -68,6 +124,7 @@
     layout->addRow(QStringLiteral("Text"), TextEdit);
     layout->addRow(QStringLiteral("Voice"), VoiceBox);
     layout->addRow(QStringLiteral("Speed"), SpeedBox);
+    layout->addRow(QStringLiteral("Length"), lengthLabel);
     layout->addRow(buttons);
     if (VoiceBox->count() == 0)
         layout->addRow(new QLabel(QString::fromStdString(error), this));
